The reset test proves less than it claims. After the conversation scenario it only requires that the state differs somewhere from a fresh start, so a module that the scenario never disturbs passes the comparison after reset_client() without being tested. A fatal failure inside the scenario also does not stop the test. Please make the test fail, by item name, when a state item the scenario is meant to disturb stays as it was, and have it disturb write interest, the announce counter and the output target too. A failed comparison should show just the differing items.

The test takes a snapshot called fresh, runs run_scenario(), requires that the new snapshot is not equal to fresh, calls reset_client() and requires equality again. The second comparison only means something for an item that the scenario really changed. If an item has its fresh value before the reset, finding that value after the reset says nothing about whether the module's reset function works.

The guard against this is the single EXPECT_NE(snapshot(), fresh) with the text "the scenario changed nothing". Inequality of two vectors needs only one differing element. fixture_reset() alone creates me, so that check is satisfied before any other part of the scenario has run. It detects a scenario that does nothing at all, and misses one that leaves a single module untouched.

Write interest shows the gap. The snapshot has an item "write fds registered", but run_scenario() only calls add_fd() and never add_write_fd(). The item is therefore 0 in fresh, most likely still 0 after the scenario, and 0 after the reset. A reset_fd() that forgot the write callbacks would pass today. With write interest registered on the pipe's write end, the item becomes at least 1 in the middle, and the final comparison then requires it to return to 0.

def_flags shows a subtler form of the same problem. The scenario assigns FLAG_RING, which changes the value only if a fresh start has something else. If the default were exactly FLAG_RING, 0x20, the assignment would leave 0x20 in place and nobody would notice. Toggling the bit gives 0 from 0x20 and 0x20 from 0, so it differs from the fresh value whatever the default is. That is sturdier than relying on the default staying what it is.

The guard has to work per item. I could write a list of items that must change, but a new snapshot item would then go unchecked until somebody remembered to extend that list, which is the same silent gap again. I prefer the opposite list: the items that may stay as they are, with every other item required to change. Whoever adds an item then has to disturb it in the scenario or state openly that it is not disturbed.

That list holds what the scenario has no simple way to set up: a party's stream in fd_to_user, the closing notice, daemon sockets and exchanges, readdress rules, background connects, an open yes/no question, the text prompt's position and a real process. Setting exec_pid to an invented number would be a bad idea, because a process id may end up as the target of a signal. Starting real connects or daemon exchanges would make the test depend on the machine's network. These items are still compared after the reset, exactly as they are now.

The list permits those items to stay and does not require it. init_autoport(), for example, may touch some daemon state on its own, and the test has no reason to forbid that. A misspelled entry cannot hide anything either: the real item would no longer be exempt, and the check would report it if it had not changed.

Two more items can be disturbed cheaply. announce_id is a plain counter, and the header says that reset_daemon_talk() forgets every counter, so incrementing it is enough. output_target is a pointer that reset_menus() promises to clear, so pointing it at me is enough. Both follow from the documented reset behaviour, and the snapshot already contains both items. I leave text_pos alone, because the description of reset_menu_engine() speaks of boxes and questions and not of that position.

The second problem is control flow. run_scenario() is a void helper that uses ASSERT_EQ and ASSERT_NE, and in GoogleTest a fatal assertion returns only from the function that contains it. If init_autoport() leaves auto_fd at -1, the helper returns early and the test body carries on. port is then -1, fcntl(-1, F_GETFD) returns -1, and the check that "the auto-invite port is closed" passes for a port that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Ending the test early raises the question of cleanup. The two close() calls stand at the end of the body, so a fatal assertion in the scenario would then skip them and leave the client with a half-built conversation. A fixture class fits this: SetUp() makes the pipe, and TearDown() resets the client and then closes both ends. The reset comes first, so that the client never holds a number that is already closed. The suite and test names stay the same, so filters keep working.

The third problem is the failure output. EXPECT_EQ on two vectors prints both of them, and GoogleTest prints only the first 32 elements of a container. This snapshot is long enough that its last items probably fall past that limit, so a difference there would show two texts that look the same. Even within the limit, the reader has to find one differing entry in two long lines. A predicate that returns an AssertionResult can list just the differing items, each with its old and new value.

For example, suppose exec_fd is -1 at a fresh start, the pipe's read end is 5, and the reset forgets it. The new message has the line "exec_fd=-1 -> exec_fd=5" and nothing about the items that agree. If instead the scenario stopped calling pause_fd(), the first check would fail with "fds paused=0", whereas today that regression passes silently. Both snapshots come from the same function, so their items stand in the same order and comparing by index is safe.

No check gets weaker. The requirement that every item outside the list changes implies the old inequality, and same_state() succeeds exactly when the two vectors are equal. The existing checks on the request allowance, the closed port and the surviving pipe end stay, with only the descriptor's name changing in the last one. The disturbed items rest on calls and assignments that the scenario mostly makes already, such as push_connect_list(), defer_notice() and pause_fd(), whose documented effects are what the snapshot reads.

The test already resets the client a second time after creating bob, but it never looks at the result. Comparing with fresh there as well costs one line and pins down that a reset works on a client that has been reset and used again, which is how other tests use fixture_reset(). That state is a small part of what the scenario builds, so the same reset functions cover it. Apart from <algorithm> and <iterator> for searching the list, the test needs nothing new.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,10 +104,63 @@
     return s;
 }
 
+// The items of snapshot() that run_scenario() need not change: it sets up
+// no party's stream, closing notice, daemon socket or exchange, readdress
+// rule, background connect, yes/no question, text prompt or process. Every
+// other item has to change, or finding it fresh after the reset proves
+// nothing: a new item is disturbed in the scenario or named here.
+const char* const may_stay[] = {
+    "fd_to_user",
+    "connection_closed",
+    "daemons",
+    "readdress_list",
+    "connects_pending",
+    "daemon exchanges",
+    "question_open",
+    "text_pos",
+    "exec_pid",
+};
+
+bool item_may_stay(const std::string& item)
+{
+    const std::string name = item.substr(0, item.find('='));
+    return std::any_of(std::begin(may_stay), std::end(may_stay),
+                       [&name](const char* other) { return name == other; });
+}
+
+// Success when every item that has to change differs between the two
+// snapshots; a failure lists those that do not.
+::testing::AssertionResult all_disturbed(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] == after[i] && !item_may_stay(before[i]))
+            lines += "\n  " + before[i];
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not disturbed:" << lines;
+}
+
+// Success when the two snapshots agree; a failure lists only the items that
+// differ (gtest cuts a long container short when it prints one).
+::testing::AssertionResult same_state(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            lines += "\n  " + before[i] + " -> " + after[i];
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different:" << lines;
+}
+
 // A conversation in the middle of things: peers connected and awaited, a
 // box open, a question waiting, the auto-invite port open, a stream in its
-// first exchange, a probe remembered, timing shortened, a command running.
-void run_scenario(int pipe_rd)
+// first exchange, another waiting to take bytes, a probe remembered, timing
+// shortened, a user named for output, a command running.
+void run_scenario(int pipe_rd, int pipe_wr)
 {
     fixture_reset();
     push_connect_list(fixture_peer("bob"));
@@ -122,7 +177,10 @@
         peer_request_within_rate(nullptr);
     timing.sendit_wait_seconds = 1;
     timing.ring_interval = 2;
-    def_flags = FLAG_RING;
+    add_write_fd(pipe_wr, [](int) {});
+    ++announce_id;
+    output_target = me;
+    def_flags ^= FLAG_RING;   // a change whatever the default is
     user_winch = 1;
     pause_fd(pipe_rd);
     last_clean = last_auto = std::time(nullptr);
@@ -131,22 +189,38 @@
     exec_fd = pipe_rd;
 }
 
-TEST(ResetClient, LeavesEveryModuleAsAFreshStartHasIt)
+// Holds the scenario's pipe. However the test ends, the client forgets the
+// descriptors before they are closed.
+class ResetClient : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(pipe_fds), 0); }
+
+    void TearDown() override
+    {
+        reset_client();
+        for (int fd : pipe_fds)
+            if (fd != -1)
+                close(fd);
+    }
+
+    int pipe_fds[2] = {-1, -1};
+};
+
+TEST_F(ResetClient, LeavesEveryModuleAsAFreshStartHasIt)
 {
     const std::vector<std::string> fresh = snapshot();
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-
-    run_scenario(p[0]);
+
+    ASSERT_NO_FATAL_FAILURE(run_scenario(pipe_fds[0], pipe_fds[1]));
     const int port = auto_fd;
-    EXPECT_NE(snapshot(), fresh) << "the scenario changed nothing";
+    EXPECT_TRUE(all_disturbed(fresh, snapshot()));
     EXPECT_FALSE(peer_request_within_rate(nullptr));
 
     reset_client();
-    EXPECT_EQ(snapshot(), fresh);
+    EXPECT_TRUE(same_state(fresh, snapshot()));
     EXPECT_TRUE(peer_request_within_rate(nullptr)) << "the requests' allowance starts full";
     EXPECT_EQ(fcntl(port, F_GETFD), -1) << "the auto-invite port is closed";
-    EXPECT_NE(fcntl(p[0], F_GETFD), -1) << "a descriptor the client does not own stays open";
+    EXPECT_NE(fcntl(pipe_fds[0], F_GETFD), -1)
+        << "a descriptor the client does not own stays open";
 
     // The next test starts from there as from a fresh start.
     ASSERT_NE(fixture_reset(), nullptr);
@@ -154,8 +228,7 @@
     user_record* bob = fixture_peer("bob");
     EXPECT_EQ(bob->key, 'a');
     reset_client();
-    close(p[0]);
-    close(p[1]);
+    EXPECT_TRUE(same_state(fresh, snapshot())) << "after the second reset";
 }
 
 }  // namespace
